When a network stream is set up, three steps each carry their own try and catch-all block: plugging a split into a mixer, taking a new download into use, and creating a client stream. Each block exists just to free the stream at hand and rethrow. The repeated cleanup pushes the real work one level deeper, and a later step could easily miss it. Please express this ownership once and use it in these three steps, so that they read straight through. Callers should notice nothing: same results and errors, and a stream is still freed when its step fails.

Three functions here follow the same pattern. Each has a stream handle that nobody else owns yet, does something that may raise, and must free the handle if it does. PlugSplit does this for a new split, Install for the download it is given, and the function that creates a client mixer does it for that mixer. Each one wraps its work in a try block whose catch (...) calls audio::StreamFree and then throws again.

The cause is that audio::HSTREAM is a plain 32-bit number, so nothing in its type says who has to free it. The code makes up for that with control flow. That is correct today, but the ownership rule is written three times, and in Install it wraps the entire body. A reader has to reach the end of the function to learn that the download is freed on failure.

I want a small scope guard in the anonymous namespace, TStreamGuard. It takes a handle, frees it in its destructor, and offers Release, which returns the handle and leaves 0 behind so that the destructor does nothing. The codebase already works this way with TUpdateScope, whose End method closes the bracket on the normal way out and whose destructor covers the exceptional one, so the idea should be familiar to anyone who maintains this code.

I considered a std::unique_ptr with a custom deleter. A handle is not a pointer, so the deleter would need its own pointer type that compares with nullptr, which is more machinery than the problem deserves. A helper function that takes a lambda and does the try and catch inside would keep the extra nesting, which is half of what I want to remove. A member function does not help either, because the class declaration should stay as it is.

The order of cleanup matters most. In Install the TUpdateScope lives inside the try block, so when something raises, the update bracket closes first and the download is freed afterwards, from the catch block. Locals are destroyed in reverse order of declaration, so I have to declare the guard before the update scope to keep that sequence. The same holds for the client mixer. If the guard came second, the library would be asked to free a stream while the object is still locked, which would be a real change of behaviour.

The point of release matters too. update.End() runs the change notification and may throw. At present it is inside the try block, so an error from it also frees the stream. I therefore call Release only after update.End(), both in Install and for the client mixer. Releasing as soon as fDownloadChannel is assigned, or as soon as the client is pushed into fClientStreams, would look natural but would leave the handle unfreed when closing the bracket fails.

Take PlugSplit with a split handle of 9. If audio::MixerStreamAddChannel returns false, CheckBassCall raises; today the catch block frees 9 and rethrows the same exception. With the guard, the exception leaves the function directly and the destructor frees 9 on the way out. If the call succeeds, today's code returns split, which is 9. The new code returns guard.Release(), which is also 9, and the destructor then finds 0 and frees nothing.

Now take Install with download 20 and two clients, where plugging in the second client's split fails. Today the inner call cleans up its own split, the update bracket closes, and the outer catch block frees 20. Afterwards the sequence is the same, with two guards in two stack frames doing the work. The first client's Split keeps the value it was given before the failure, exactly as now; the existing comment says that the splits end with their download, and I keep that comment next to the guard.

The destructor checks for 0 before it calls audio::StreamFree. That check is needed for the released state, because asking the library to free handle 0 would be a failing call and would set the thread's last error for no reason. All three functions hand the guard a handle that should be valid: the split and the mixer have just passed CheckBassCall, and the download probably has as well by the time Install receives it. Copying the guard is deleted, since two guards on one handle would free it twice.

A destructor must not throw during unwinding, so I also looked at audio::StreamFree. The library reports failure through its results rather than through exceptions, so calling it there is fine. The message of the exception in flight is not at risk either, because CheckBassCall has already raised with whatever error it reports before any cleanup runs. That is equally true of the catch blocks today.

Nothing else has to change. The signatures stay, std::exchange comes from a standard header that probably is included already for std::pair, and the guard is local to this source file. Code that asks for stream data by URL still gets either a working object or the library's error; I know that the tests compare the beginning of that error text, so it must pass through untouched, and the guard never catches anything.

For tests, the existing ones for connecting, sharing an object per URL and failing to connect should keep passing as they are. The behaviour most worth pinning down is the failure path: after a step raises, the handle it worked on should no longer be known to the library, and the object should not be left locked. Provoking a failed audio::MixerStreamAddChannel from outside is probably awkward, so the normal path matters as well. A client stream that has just been created must still be a live channel after the function returns, which would catch a forgotten Release at once.

@@ -39,6 +39,22 @@
 }
 
 constexpr audio::DWORD kHTTPStreamClientFlags = audio::SAMPLE_FLOAT | audio::MIXER_NONSTOP | audio::STREAM_DECODE;
+
+// Owns a stream until Release: a scope left by an exception frees it.
+class TStreamGuard {
+public:
+  explicit TStreamGuard(audio::HSTREAM iStream) : fStream(iStream) {}
+  ~TStreamGuard() {
+    if (fStream) audio::StreamFree(fStream);
+  }
+  TStreamGuard(const TStreamGuard&) = delete;
+  TStreamGuard& operator=(const TStreamGuard&) = delete;
+
+  audio::HSTREAM Release() { return std::exchange(fStream, 0); }
+
+private:
+  audio::HSTREAM fStream;
+};
 
 }  // namespace
 
@@ -142,41 +158,34 @@
 audio::HSTREAM TBassHTTPStreamData::PlugSplit(audio::HSTREAM iDownload, audio::HSTREAM iMixer) {
   const audio::HSTREAM split = audio::SplitStreamCreate(iDownload, audio::STREAM_DECODE, nullptr);
   CheckBassCall("BASS_Split_StreamCreate", split != 0);
-  try {
-    // Ends with its download and then leaves the mixer by itself.
-    CheckBassCall("BASS_Mixer_StreamAddChannel", audio::MixerStreamAddChannel(iMixer, split, audio::STREAM_AUTOFREE));
-  } catch (...) {
-    audio::StreamFree(split);
-    throw;
-  }
-  return split;
+  TStreamGuard guard(split);
+  // Ends with its download and then leaves the mixer by itself.
+  CheckBassCall("BASS_Mixer_StreamAddChannel", audio::MixerStreamAddChannel(iMixer, split, audio::STREAM_AUTOFREE));
+  return guard.Release();
 }
 
 void TBassHTTPStreamData::Install(audio::HSTREAM iDownload) {
-  try {
-    audio::ChannelInfo info;
-    CheckBassCall("BASS_ChannelGetInfo", audio::ChannelGetInfo(iDownload, &info));
-    audio::ChannelSetSync(iDownload, audio::SYNC_META, 0, MetaSync, this);
-    audio::ChannelSetSync(iDownload, audio::SYNC_END, 0, EndSync, this);
-    std::string title;
-    const bool hasTitle = ReadStreamTitle(iDownload, title);
-    TUpdateScope update(*this);
-    fChannelInfo = info;
-    for (TClient& client : fClientStreams) client.Split = PlugSplit(iDownload, client.Mixer);
-    // Keeps the download running at real-time pace while no client plays.
-    fNoAudioSplit = PlugSplit(iDownload, fNoAudioMixer->GetHandle());
-    fDownloadChannel = iDownload;
-    fErrorMessage.clear();
-    if (hasTitle && title != fSongTitle) {
-      fSongTitle = title;
-      NotifyObserversData(MSG_STREAMDATA_SONGTITLE, MakeVariantArray({title}));
-    }
-    update.End();
-  } catch (...) {
-    // Its splits end with it.
-    audio::StreamFree(iDownload);
-    throw;
-  }
+  // Freed after the update bracket closed; its splits end with it.
+  TStreamGuard guard(iDownload);
+  audio::ChannelInfo info;
+  CheckBassCall("BASS_ChannelGetInfo", audio::ChannelGetInfo(iDownload, &info));
+  audio::ChannelSetSync(iDownload, audio::SYNC_META, 0, MetaSync, this);
+  audio::ChannelSetSync(iDownload, audio::SYNC_END, 0, EndSync, this);
+  std::string title;
+  const bool hasTitle = ReadStreamTitle(iDownload, title);
+  TUpdateScope update(*this);
+  fChannelInfo = info;
+  for (TClient& client : fClientStreams) client.Split = PlugSplit(iDownload, client.Mixer);
+  // Keeps the download running at real-time pace while no client plays.
+  fNoAudioSplit = PlugSplit(iDownload, fNoAudioMixer->GetHandle());
+  fDownloadChannel = iDownload;
+  fErrorMessage.clear();
+  if (hasTitle && title != fSongTitle) {
+    fSongTitle = title;
+    NotifyObserversData(MSG_STREAMDATA_SONGTITLE, MakeVariantArray({title}));
+  }
+  update.End();
+  guard.Release();
 }
 
 uint32_t TBassHTTPStreamData::CreateClientStream() {
@@ -185,18 +194,14 @@
   EndRead();
   const audio::HSTREAM mixer = audio::MixerStreamCreate(info.freq, info.chans, kHTTPStreamClientFlags);
   CheckBassCall("BASS_Mixer_StreamCreate", mixer != 0);
-  try {
-    TUpdateScope update(*this);
-    // While disconnected it plays silence; the next connection plugs it in.
-    TClient client{mixer, 0};
-    if (fDownloadChannel) client.Split = PlugSplit(fDownloadChannel, mixer);
-    fClientStreams.push_back(client);
-    update.End();
-  } catch (...) {
-    audio::StreamFree(mixer);
-    throw;
-  }
-  return mixer;
+  TStreamGuard guard(mixer);
+  TUpdateScope update(*this);
+  // While disconnected it plays silence; the next connection plugs it in.
+  TClient client{mixer, 0};
+  if (fDownloadChannel) client.Split = PlugSplit(fDownloadChannel, mixer);
+  fClientStreams.push_back(client);
+  update.End();
+  return guard.Release();
 }
 
 void TBassHTTPStreamData::FreeClientStream(uint32_t iHandle) {
